The transaction tests leave parts of the completion contract unchecked. Their animations all start when they are added and run for one pass, and the outer transaction in the nesting test has the longest animation itself. A completion that fires too early for a delayed or repeated animation, or for an animation of a nested transaction, would therefore go unnoticed. Please cover these cases, as well as animations that end before the commit, several animations in one transaction, animations that stay registered after their end, and the thread on which a completion runs. The existing checks must stay.

CATransaction promises that a completion is called exactly once, on the main thread, after the commit and after every animation of the transaction and of the transactions nested in it has ended, was replaced or was removed. The tests should pin down each part of that sentence. Several parts are only touched by accident today, because the animations in the tests are all of the simplest sort.

The cause lies in the fixture. The `add` helper constructs an opacity animation, sets its duration and registers it at once. A test can choose only the layer, the key and the duration, so the end of the animation is always the time of adding plus the duration. CAAnimation also has a begin time, a repeat count and a flag that keeps the animation registered after its end. No call through `add` can set any of them.

Nesting has a similar gap. The existing nesting test gives the outer transaction its own 3 second animation, and its comment says that the outer transaction waits for that one. If an implementation forgot to attach nested animations to the outer transaction, the outer completion would still run at 3 seconds, because its own animation is the last to end. The test needs the opposite arrangement, in which the nested animation ends last.

For the fixture, I separate making an animation from registering it. A small `fade` helper returns an animation of a given duration, which a test can adjust, and `add` passes its result straight to `addAnimation`. The signature of `add` stays the same, so its present callers need no change. A further `run` overload takes a finished animation in place of a duration. Its last parameter is a `CAAnimation` reference and the existing overload takes a `double` there, so the two calls cannot be confused.

I could instead give `add` optional parameters for the delay, the repeat count and the flag. That would make calls with a row of bare numbers whose meaning is hard to read, and every later property would lengthen the row. Using the real setters in the test keeps the names visible, and it also shows how an application would describe such an animation.

The timing cases fit a table, because they differ only in numbers. Each row states when the animation begins relative to the current media time, its duration, its repeat count and when it should end. The loop looks half a second before the expected end, where the log must be empty, then at the end itself, and then 5 seconds later to catch a second call. Checking on both sides of the end matters, since a single check after the end would accept a completion that came too early.

Take the delayed row, with a delay of 2 seconds and a duration of 1 second. In the first pass of the loop the clock would stand at 5, but this row comes later, so I reason relative to the time of adding. The animation begins 2 seconds later and ends 3 seconds later. At 2.5 seconds `after` must return an empty string, and at 3 seconds it must return "a". An implementation that ignored the begin time would complete at 1 second and fail the first check. With the present `add`, which sets no begin time, that fault has no effect at all.

The fractional row has a duration of 2 seconds and a repeat count of 1.5, so it also ends after 3 seconds. All these values, and the half second steps, are exact in binary floating point, so I can compare at the very moment of the end without a tolerance. The row without a duration begins after 2 seconds and must end at that same moment, because the animation contract says that such an animation ends as soon as it begins. The row with a begin time 1 second in the past and a duration of 3 seconds must end after 2 seconds.

For nesting, the outer transaction gets a 1 second animation and a nested transaction gets a 2 second one. After the first second nothing may be logged, and after the next one the outer completion must appear. I leave the nested transaction without a completion on purpose. Otherwise both completions would become due in the same advance, and the order between them is not something I find promised. The second half of that test lets the nested transaction complete while the outer one is still open, and then checks that the outer completion waits for its own commit.

The commit itself deserves a separate test. If a 1 second animation is added and the clock moves 2 seconds before the commit, no animation is left to wait for, yet the transaction is still open. The log must stay empty until the commit, must still be empty directly after it, and must hold the name after an advance by zero. This catches an implementation that fires when its count of running animations reaches zero without asking whether the transaction is closed.

One transaction with several animations needs a similar check, because `LayersEndInAnyOrder` starts each of its transactions with `run`, which adds one animation. I put three animations on two layers, let two of them end, and remove the last one by its key. The completion must not appear after the first or the second end, and the removal must release it on the next advance rather than synchronously. This mixes the two ways of ending within a single transaction.

The table of ways to end an animation has one action per row at present. Exactly once is more interesting when two events follow each other, so I add a row that removes the animation and adds another under the same key, and a row that removes all animations and then destroys the layer. In the first of these the new animation is added while no transaction is open, so its end must log nothing. An animation that stays registered is a related risk: it completes at its end, and its later removal must not complete the transaction again. A test for it also checks `hasAnimations` before and after the removal, so that it really exercises the kept state.

The thread test has a comment saying that the thread's completion runs on the main thread, but it compares only the log. I record the thread's id inside the block and compare it after the advance. The id is written by the completion and read after `after(0)` returns, and the worker has been joined before that, so correct behaviour involves no race. I do not add animations on the worker, since layers are for the main thread only.

Finally, the virtual clock does not exercise the timers of the GLib loop, so a delayed animation with two passes should also run on the real clock. There I compare the media time after the completion with the `endTime` of the animation itself. This needs no separate start measurement and sets no upper limit, so a slow machine cannot make it fail. If the loop never ended the animation, the test would hang, which is also how the existing test with the real clock behaves. The file comment has to follow, because it describes completion only in terms of a transaction's own animations.

@@ -2,8 +2,10 @@
  * Tests transaction completion blocks on a virtual clock that starts at 5 seconds. The fixture
  * helpers open a transaction whose completion appends a name to a log, and add an opacity
  * animation of a given duration. after() advances the clock and returns the log. The tests expect
- * a completion to run once the animations added in its transaction have ended, never inside
- * commit, exactly once however its animation ends, and separately for each thread. On the real
+ * a completion to run once the animations added in its transaction and in those nested in it have
+ * ended, also if they are delayed, repeated or kept after their end. It must run after the commit
+ * but never inside it, exactly once however its animation ends, and on the main thread, although
+ * each thread has its own transactions. On the real
  * clock, the GLib main loop is expected to end the animations.
  */
 #include "platform/quartzcore/CATransaction.h"
@@ -34,11 +36,15 @@
         // Captures this, so it must complete while the fixture still exists.
         CATransaction::setCompletionBlock([this, name] { log += name; });
     }
-    static void add(CALayer& layer, const std::string& key, double duration) {
-        // No begin time is set, so the animation starts at the clock's current time.
+    // Returns an animation that a test may adjust before it adds it.
+    static CAKeyframeAnimation fade(double duration) {
+        // No begin time is set, so the animation starts at the time at which it is added.
         CAKeyframeAnimation animation("opacity");
         animation.setDuration(duration);
-        layer.addAnimation(animation, key);
+        return animation;
+    }
+    static void add(CALayer& layer, const std::string& key, double duration) {
+        layer.addAnimation(fade(duration), key);
     }
     static void run(const std::function<void()>& completion, CALayer& onLayer,
                     const std::string& key, double duration) {
@@ -49,6 +55,12 @@
     }
     void run(const std::string& name, CALayer& onLayer, const std::string& key, double duration) {
         run([this, name] { log += name; }, onLayer, key, duration);
+    }
+    void run(const std::string& name, CALayer& onLayer, const std::string& key,
+             const CAAnimation& animation) {
+        begin(name);
+        onLayer.addAnimation(animation, key);
+        CATransaction::commit();
     }
     // Advances the clock and returns what completed since the last call.
     std::string after(double seconds) {
@@ -80,6 +92,17 @@
     EXPECT_EQ(after(5), "");
 }
 
+TEST_F(CATransactionTest, AnOpenTransactionDoesNotCompleteWhenItsAnimationEnds) {
+    begin("a");
+    add(*layer, "x", 1);
+    // The animation is over, but the transaction is still open.
+    EXPECT_EQ(after(2), "");
+    CATransaction::commit();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(after(0), "a");
+    EXPECT_EQ(after(5), "");
+}
+
 TEST_F(CATransactionTest, NestedTransactionsKeepTheOuterOpenAndEachCompletesOnce) {
     begin("outer ");
     // The outer transaction waits for its own 3 second animation.
@@ -98,6 +121,26 @@
     EXPECT_EQ(after(10), "");
 }
 
+TEST_F(CATransactionTest, TheOuterTransactionWaitsForNestedAnimations) {
+    begin("outer ");
+    add(*layer, "y", 1);
+    CATransaction::begin();  // without a completion
+    add(*other, "x", 2);
+    CATransaction::commit();
+    CATransaction::commit();
+    // The outer transaction's own animation has ended, the nested one has not.
+    EXPECT_EQ(after(1), "");
+    EXPECT_EQ(after(1), "outer ");
+
+    // A nested transaction completes while the outer one is still open.
+    begin("outer ");
+    run("inner ", *other, "x", 1);
+    EXPECT_EQ(after(1), "inner ");
+    CATransaction::commit();
+    EXPECT_EQ(after(0), "outer ");
+    EXPECT_EQ(after(10), "");
+}
+
 TEST_F(CATransactionTest, LayersEndInAnyOrder) {
     const auto third = std::make_shared<CALayer>();
     run("a", *layer, "x", 1);
@@ -106,6 +149,21 @@
     EXPECT_EQ(after(1), "a");
     EXPECT_EQ(after(1), "b");
     EXPECT_EQ(after(1), "c");
+}
+
+TEST_F(CATransactionTest, WaitsForTheLastOfSeveralAnimations) {
+    begin("a");
+    add(*layer, "x", 1);
+    add(*layer, "y", 10);
+    add(*other, "x", 2);
+    CATransaction::commit();
+    EXPECT_EQ(after(1), "");
+    EXPECT_EQ(after(1), "");
+    // Only the 10 second animation is left, and its removal counts as its end.
+    layer->removeAnimationForKey("y");
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(after(0), "a");
+    EXPECT_EQ(after(10), "");
 }
 
 TEST_F(CATransactionTest, CompletesOnceHoweverItsAnimationEnds) {
@@ -117,6 +175,16 @@
         {"removed", [this] { layer->removeAnimationForKey("x"); }},
         {"all removed", [this] { layer->removeAllAnimations(); }},
         {"the layer is destroyed", [this] { layer.reset(); }},
+        {"removed and added again",
+         [this] {
+             layer->removeAnimationForKey("x");
+             add(*layer, "x", 1);
+         }},
+        {"all removed, then the layer is destroyed",
+         [this] {
+             layer->removeAllAnimations();
+             layer.reset();
+         }},
     };
     for (const auto& c : cases) {
         layer = std::make_shared<CALayer>();
@@ -131,6 +199,44 @@
     }
 }
 
+TEST_F(CATransactionTest, CompletesAtTheEndOfADelayedOrRepeatedAnimation) {
+    const struct {
+        std::string what;
+        double beginsAfter;  // relative to the time at which it is added
+        double duration;
+        float repeatCount;
+        double endsAfter;
+    } cases[] = {
+        {"repeated", 0, 1, 3, 3},
+        {"repeated by a fraction", 0, 2, 1.5F, 3},
+        {"delayed", 2, 1, 1, 3},
+        {"delayed and repeated", 1, 1, 2, 3},
+        {"without a duration", 2, 0, 1, 2},
+        {"begun before it was added", -1, 3, 1, 2},
+    };
+    for (const auto& c : cases) {
+        CAKeyframeAnimation animation = fade(c.duration);
+        animation.setBeginTime(CACurrentMediaTime() + c.beginsAfter);
+        animation.setRepeatCount(c.repeatCount);
+        run("a", *layer, "x", animation);
+        EXPECT_EQ(after(c.endsAfter - 0.5), "") << c.what << ": too early";
+        EXPECT_EQ(after(0.5), "a") << c.what;
+        EXPECT_EQ(after(5), "") << c.what;
+    }
+}
+
+TEST_F(CATransactionTest, AnAnimationThatStaysRegisteredCompletesOnceAtItsEnd) {
+    CAKeyframeAnimation animation = fade(1);
+    animation.setRemovedOnCompletion(false);
+    run("a", *layer, "x", animation);
+    EXPECT_EQ(after(1), "a");
+    EXPECT_TRUE(layer->hasAnimations());
+    // The removal of an animation that is already over must not complete it again.
+    layer->removeAnimationForKey("x");
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(after(5), "");
+}
+
 TEST_F(CATransactionTest, CompletionsMayDoAnything) {
     // This completion opens a new transaction, whose 1 second animation ends one second later.
     run([this] { run("next ", *layer, "x", 1); }, *layer, "x", 1);
@@ -146,15 +252,21 @@
 
 TEST_F(CATransactionTest, EachThreadHasItsOwnTransactions) {
     begin("main");
-    std::thread([this] {
+    std::thread::id ranOn;
+    std::thread([this, &ranOn] {
         // The thread has no open transaction of its own, so this stray commit is expected to do
         // nothing.
         CATransaction::commit();  // must not close the main thread's transaction
-        begin("thread ");
+        CATransaction::begin();
+        CATransaction::setCompletionBlock([this, &ranOn] {
+            log += "thread ";
+            ranOn = std::this_thread::get_id();
+        });
         CATransaction::commit();
     }).join();
     // The thread's completion runs on the main thread's next advance, while main stays open.
     EXPECT_EQ(after(0), "thread ");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     CATransaction::commit();
     EXPECT_EQ(after(0), "main");
 }
@@ -180,3 +292,16 @@
     // After a few idle turns, nothing remains pending, so the loop is not kept awake.
     EXPECT_FALSE(g_main_context_pending(nullptr));
 }
+
+TEST_F(CATransactionTest, OnTheRealClockADelayedAnimationEndsAfterItsLastPass) {
+    clock.reset();
+    CAKeyframeAnimation animation = fade(0.01);
+    animation.setBeginTime(CACurrentMediaTime() + 0.01);
+    animation.setRepeatCount(2);
+    run("a", *layer, "x", animation);
+    while (log.empty()) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    EXPECT_GE(CACurrentMediaTime(), animation.endTime());
+    EXPECT_EQ(log, "a");
+}
